Printing a board view loses part of the picture when the window is larger than the printable area: whatever runs past the right or bottom edge is missing from the sheet. Printouts should show the whole view, reduced in proportion when the page is too small for it. The print dialog should open with the page turned sideways if the view then comes out larger, and the user can still change that. A view that already fits keeps its size and place. The print job of a saved project should also carry the project file's name, so it can be recognised in the print queue.

printView renders the canvas off screen at canvas->width() by canvas->height() and draws the pixmap at 0, 0 with one device pixel per pixmap pixel. It never compares that size with the size of the device. When the view is wider or taller than the page, the painter clips the excess, and printView still returns the result of painter.end(), so nothing tells the caller that the picture is incomplete.

This is easy to run into from filePrint, because the printer is created with QPrinter::ScreenResolution. A page at screen resolution is only about as many pixels wide as a modest window, while a board window on a large monitor can be much wider. filePrint also leaves the page orientation at the printer's default, which is usually portrait, whereas a document window is often wider than it is tall.

Take a printable area of 750 by 1080 pixels and a view of 1600 by 900. At present all 900 rows fit, but only the first 750 of the 1600 columns reach the paper, so more than half of the view is lost. With the new lines and the page left upright, the view is reduced to 750 by 421. On the same page turned sideways, 1080 by 750, it becomes 1080 by 607. Both show everything, and the second is clearly easier to read, so the dialog opens with the page turned.

A second example is a view of 600 by 400 on the same page. Today it is drawn at 600 by 400 at the origin, and that must stay so. sizeOnPage returns the view's own size whenever both dimensions are within the page, and printView then makes the same drawPixmap(0, 0, ...) call as before. I do not enlarge small views or centre them, because nobody needs that in order to see the whole picture and it would change printouts that are already complete.

The reduction belongs in printView and not in filePrint. printView is the function that knows the actual device, and it is also called directly with a paged device from a test, so a PDF gets the same treatment. It also has to be computed after the dialog closes, since the user may pick another printer, paper size or orientation there. Reading device->width() and device->height() at drawing time takes all of those choices into account.

I considered asking renderPixmap for a smaller picture instead of scaling the finished one. That might lay the view out differently at another size, and I would have to check how the board canvas treats zoom in that case. Rendering at the view's own size and letting the painter map the pixmap onto a smaller rectangle keeps the content the same as today. It also hands the paint engine all the pixels, which a printer with a finer physical resolution can probably use. Smooth pixmap transformation is switched on for the reduced case, because thin outlines would otherwise break up.

Spreading a large view over several pages at full size is another possible answer. It needs a loop over newPage() and leaves the user with sheets to glue together, which is a poor default for a command that prints what the window shows. One page with the whole view is the simpler expectation.

For the orientation I compare the outcome on the page as it is with the outcome on the transposed page. A plain test of whether the view is wider than it is tall would turn the page for the 600 by 400 view too, although that view fits upright. With the comparison, a view that fits is never larger on the turned page, so the page is left alone. Both results keep the view's proportions, so comparing their widths is enough. The helper switches away from whatever orientation the printer starts with, so a printer that defaults to landscape can be turned to portrait for a tall view.

The transposed size is an estimate, because unequal margins may give the turned page a slightly different printable area. That only affects which orientation the dialog proposes. The final size is computed from the real device in printView, so a small error here cannot cut anything off. Turning the page happens before QPrintDialog is constructed, so the user sees the proposal and can override it. If the user goes back to portrait, the view is simply reduced further.

There are two degenerate cases. An extremely long and thin view could have its short side truncated to 0 by integer scaling, so the helper keeps at least one pixel in each direction. A printer that reports an empty page gives the same minimal size for both orientations, so the page is not turned. painter.begin remains the place where an unusable device is detected, and its early return of false stays.

The job name comes from activeBoard, which fills in the project file's path as well as returning the board. I take completeBaseName so that a directory or extension does not clutter the print queue, and a name with dots inside loses only its last suffix. An untitled project should have no path, and in that case setDocName is not called and the job keeps the default name. I set the name after the dialog is accepted, because it is not something the dialog needs.

A test should call printView on a device whose page is smaller than the canvas and check that content from the far right and bottom edges of the view appears on the page. A companion case with a larger page should check that the view keeps its size at the origin. The existing call that prints the active window to a writer should still return true, since neither branch changes how painting begins or ends. The orientation proposal can be checked through the dialog runner by inspecting the dialog's printer() for a wide view and for one that fits.

@@ -23,9 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 ImportCommands::ImportCommands(CommandWindow& window, LibraryCommands& library)
     : w(window), f(window.form()), m_library(library)
@@ -66,15 +69,56 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Printing: one page that shows the whole view.
+
+namespace {
+
+// The size a view takes on a page: its own when it fits, else reduced in
+// proportion until the page holds all of it.
+QSize sizeOnPage(const QSize& view, const QSize& page)
+{
+    if (view.width() <= page.width() && view.height() <= page.height())
+        return view;
+    // A very long and thin view keeps at least one pixel across.
+    return view.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Turns the printer's page by a quarter when the view comes out larger that
+// way; a view that fits the page as it is leaves it alone.
+void turnPageForView(QPrinter& printer, const QSize& view)
+{
+    const QSize page(printer.width(), printer.height());
+    const QSize asIs = sizeOnPage(view, page);
+    const QSize turned = sizeOnPage(view, page.transposed());
+    // Both keep the view's proportions: the widths tell which is larger.
+    if (turned.width() <= asIs.width())
+        return;
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
+
 void ImportCommands::filePrint()
 {
     BoardWin* canvas = w.documentWin();
     if (!canvas)
         return;
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the dialog, which shows the orientation and lets the user
+    // change it.
+    turnPageForView(printer, QSize(canvas->width(), canvas->height()));
     QPrintDialog dialog(&printer, &f);
     if (w.runDialog(dialog) != QDialog::Accepted)
         return;
+    // The print queue shows the project's name; an untitled project leaves
+    // the job's default name.
+    QString path;
+    w.activeBoard(&path);
+    const QString jobName = QFileInfo(path).completeBaseName();
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     printView(canvas, &printer);
 }
 
@@ -83,8 +127,18 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // The view drawn off screen at its own size, at the page's origin.
-    painter.drawPixmap(0, 0, canvas->renderPixmap(canvas->width(), canvas->height()));
+    // The view drawn off screen at its own size, at the page's origin;
+    // reduced on the page when the page is too small for it.
+    const QSize view(canvas->width(), canvas->height());
+    const QPixmap picture = canvas->renderPixmap(view.width(), view.height());
+    const QSize shown = sizeOnPage(view, QSize(device->width(), device->height()));
+    if (shown == view) {
+        painter.drawPixmap(0, 0, picture);
+    } else {
+        // Thin outlines would break up without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), shown), picture);
+    }
     return painter.end();
 }
 
